The lists of nodes grouped by author, by source and by user field deliver every filled value in their scope and ignore the command text. The engine stops a command at its result cap, so on a large docbase one frequent value can use up the cap before the wanted group appears.

Let the command text narrow these lists: `only:text` keeps the groups whose value contains the text, and `except:text` leaves them out, regardless of case. For user fields, `field=text` after either keyword also names the field. Any other command text must give the full list, as today.

The two routines behind these lists share one pattern. `_PDS_GroupBy_TextField` reads one column of each node, cleans it with `GroupPart` and `trimmed()`, and posts the node under that value whenever the value is not empty. `PDS_CustField` does the same for each configured user field and posts the node under docbase key, field name and value. In both, the non-empty test is the only condition on the value, and neither looks at `ACmd.CmdLine` when it decides whether to post.

This matters because of the result cap. The engine header gives a default of 1000 results, and the engine stops a command that reaches it. A docbase in which most nodes carry the same imported source can therefore spend the whole cap on that one group. The user then has no means of asking for the small group, or of setting the large one aside, since each request for the list produces the same sequence of posts.

Two opposite requests are natural here. Sometimes the wanted value is known, and sometimes only the dominating value is known. I cover both with one small structure, `TGroupFilter`, which holds a mode, an optional field name and a text. Its `Keeps` method first works out whether the field and value match, and then compares that answer with the mode. Adding the exclusion costs one more keyword and no second code path.

The way in is the command text, because the command already carries it and I do not want to change `TBackCommand` or the task signatures. The lists ignore that text today, so a caller may well pass something arbitrary in it, such as a caption. Treating any non-empty text as a filter would silently empty such a list. For that reason a filter exists only when the trimmed text begins with `only:` or `except:`. Anything else leaves the mode at `gfAll`, where `Keeps` returns true at once.

I considered reusing `ParseTerms`, which already splits a command text for the similarity searches. It does not fit: it breaks the text into as many as three terms at operators, and an author or source may contain such characters itself. A source is often an address with punctuation in it. Taking the remainder after the keyword as one literal text is easier to predict, and a text that contains a plus sign stays whole.

Another option is to narrow the rows in SQL, by adding a condition to the tree statement. That would be wrong for the walk, which probably follows anchors on the strength of the rows it reads: a node that fails the condition might be the anchor leading to the docbase where the wanted values are. It would also put user text near statements that are assembled from constants. Filtering just before `PostNode` avoids both problems. The row callback still returns true for a node that is filtered out, so the walk treats that node exactly as it treats a node with an empty value.

Take an author list over two nodes whose authors are `Editorial Team` and `Import`, with the command text `only:team`. Under the present lines both values are non-empty, so both nodes are posted, one in each group. Under the new lines the mode is `gfOnly` and the text is `team`. `Editorial Team` contains it when case is ignored and is posted, while `Import` does not and is dropped. With `except:import` the outcome is the same pair of decisions, reached from the other side.

For user fields a value alone is often ambiguous, because `open` may occur in several fields. The parser therefore splits at the first equals sign when it is called for that list. Take a node with `Status` set to `Done` and `Owner` set to `Desk`, and the text `except:status=done`. Today both fields are posted. With the filter, the `Status` entry matches field and text and is left out, while `Owner` fails the field comparison and is still posted. The field name has to match as a whole, whereas the value only has to contain the text.

The split must not happen for the single-column lists, since a source such as `page?id=7` has an equals sign of its own. The `AByField` argument keeps those texts whole. In the user-field list, a value containing an equals sign can still be searched for by leaving the field blank: `only:=a=b` gives an empty field and the text `a=b`. A blank text after a field name, as in `only:status=`, accepts any filled value of that field.

A bare keyword needs a decision. Read literally, `except:` with nothing after it would match every value and return an empty list, which looks like a failure. When both field and text are empty, the parser goes back to `gfAll`, so an unfinished command shows the full list. The command text also goes through `GroupPart`, as the values and field names do, so a chr(29) pasted into it turns into a blank on both sides of the comparison.

Little else has to change. The comment above `_PDS_GroupBy_TextField` should say that the command text can narrow the list, because its present wording suggests that all nodes with a value are delivered. The stage 1 text and the form of the group text both stay as they are, so the receiving pane needs no new knowledge. The filter is parsed once per command, before the walk starts, and the callbacks capture it by reference for as long as the walk runs.

Tests should pin down that an empty text and an unrelated text still give the full list for each of the three groupings. They should also cover `only:` and `except:` with differing case, a source text containing an equals sign, a user field named with and without a value, and both keywords left bare. One more case is worth having: an anchor node whose own value is filtered out should still lead into its docbase, since that is the property that filtering in SQL would have lost.

@@ -146,6 +146,55 @@
   return TKenNodeTypeHelper::IsSysType(static_cast<TKenNodeType>(ARow.FVI(kColType)));
 }
 
+/// What the command text keeps of a list grouped by a stored text: "only:text" the
+/// groups whose value contains the text, "except:text" the others. In the user-field
+/// list "field=text" after the keyword also names the field meant. Case and outer
+/// blanks do not matter. Any other command text, or a keyword alone, keeps every group.
+struct TGroupFilter {
+  enum TMode { gfAll, gfOnly, gfExcept };
+  TMode Mode = gfAll;
+  QString Field;  // the whole name of the user field; empty: any field
+  QString Text;   // the text looked for in the value; empty: any value
+
+  /// Whether a node is delivered under AValue of the user field AField (empty when the
+  /// list has no fields).
+  bool Keeps(const QString& AField, const QString& AValue) const {
+    if (Mode == gfAll) return true;
+    const bool fieldHit = Field.isEmpty() || AField.trimmed().compare(Field, Qt::CaseInsensitive) == 0;
+    const bool textHit = Text.isEmpty() || AValue.contains(Text, Qt::CaseInsensitive);
+    return (fieldHit && textHit) == (Mode == gfOnly);
+  }
+};
+
+/// The filter in ACmdLine. AByField: the text up to the first "=" names a user field;
+/// otherwise a "=" belongs to the text, as in the address of a source.
+TGroupFilter ParseGroupFilter(const QString& ACmdLine, bool AByField) {
+  static const QString only = QStringLiteral("only:");
+  static const QString except = QStringLiteral("except:");
+  TGroupFilter filter;
+  // Cleaned as the stored texts are, so that both sides compare alike.
+  const QString line = GroupPart(ACmdLine).trimmed();
+  QString text;
+  if (line.startsWith(only, Qt::CaseInsensitive)) {
+    filter.Mode = TGroupFilter::gfOnly;
+    text = line.mid(only.size());
+  } else if (line.startsWith(except, Qt::CaseInsensitive)) {
+    filter.Mode = TGroupFilter::gfExcept;
+    text = line.mid(except.size());
+  } else {
+    return filter;
+  }
+  const qsizetype eq = AByField ? text.indexOf(QLatin1Char('=')) : -1;
+  if (eq >= 0) {
+    filter.Field = text.left(eq).trimmed();
+    text = text.mid(eq + 1);
+  }
+  filter.Text = text.trimmed();
+  // A keyword alone names nothing to keep or to leave out.
+  if (filter.Field.isEmpty() && filter.Text.isEmpty()) filter.Mode = TGroupFilter::gfAll;
+  return filter;
+}
+
 /// The command's terms in order, trimmed; more than three fail with AOverflow.
 std::vector<QString> ParseTerms(const QString& ACmdLine, const QString& AOverflow) {
   std::vector<QString> terms;
@@ -199,18 +248,21 @@
   return qvTypes::FromQDateTime(qvTypes::ToQDateTime(ANow).addMonths(AMonths));
 }
 
-/// Nodes grouped by the trimmed text of one TB_KENNODE column (a program constant).
+/// Nodes grouped by the trimmed text of one TB_KENNODE column (a program constant); the
+/// command text may narrow the groups (TGroupFilter).
 void _PDS_GroupBy_TextField(TMainBgEngine& AEngine, TBackCommand& ACmd, const QString& AStage1,
                             const QString& AColumn) {
   AEngine.PostCmdProgress(csTotalBegin, 0, AStage1);
   TWalk w{AEngine, ACmd};
   const QString xfld = QLatin1Char(',') + AColumn;
   const QString xfld2 = QStringLiteral(",kn.") + AColumn;
+  const TGroupFilter filter = ParseGroupFilter(ACmd.CmdLine, false);
   w.Sql = [&](std::int32_t ARoot) { return tlFullTextTask::_PrepareRecursiveSQL({}, xfld, xfld2, ARoot); };
   w.Row = [&](TSQLRower& r, TSqlDatabase&, const QString& AKey) {
     if (IsSysNode(r)) return false;
     const QString value = GroupPart(TextOf(r, kColExtra)).trimmed();
-    if (!value.isEmpty()) PostNode(AEngine, r, AKey, value);
+    // A node left out still counts as read: its anchor is followed all the same.
+    if (!value.isEmpty() && filter.Keeps({}, value)) PostNode(AEngine, r, AKey, value);
     return true;
   };
   RunWalk(w, StartOf(ACmd));
@@ -423,6 +475,8 @@
   // Each docbase's configuration in display order; read from the docbase itself, so an
   // id outside 1 to 10 names no column and is skipped.
   std::map<QString, std::vector<TField>> configs;
+  // The command text may narrow the list to, or free it of, a field or a value.
+  const TGroupFilter filter = ParseGroupFilter(ACmd.CmdLine, true);
   TWalk w{AEngine, ACmd};
   w.Sql = [](std::int32_t ARoot) {
     static const QString xfld = QStringLiteral(
@@ -451,7 +505,8 @@
     const QChar sep(29);
     for (const TField& f : configs.at(AKey)) {
       const QString value = GroupPart(TextOf(r, kColExtra - 1 + f.Id)).trimmed();
-      if (!value.isEmpty()) PostNode(AEngine, r, AKey, AKey + sep + f.Name + sep + value);
+      if (value.isEmpty() || !filter.Keeps(f.Name, value)) continue;
+      PostNode(AEngine, r, AKey, AKey + sep + f.Name + sep + value);
     }
     return true;
   };
